The sample-table tests only ask whether a complete file fits. The budget behind that answer is filled one top-level box at a time, yet no test uses it that way. Its running total, its promise to stay refused and its promise to need only the bytes of the box at hand are unchecked. The allowance for tiny files is also tested only loosely, between one and two samples per byte.

Please cover box-by-box counting for the crafted hostile files, the running total across a movie and its fragments, lasting refusal, and the exact allowance limit. Existing checks must stay.

`FitsInMemory` is the single way these tests reach the counting code. It wraps the complete byte vector in a reader based at position 0 and asks `Mp4SampleTablesFitFile` for a yes or no. That is a good question to ask, but it hides the object that does the counting. `CMp4OpenBudget` is public, takes one top-level box per call in file order, and makes promises that a single boolean about a finished file cannot show.

The header states three of those promises. The reader passed to `AddTopLevelBox` needs to reach only the bytes of that box. The call returns false once the file can no longer fit, and then stays false. `Samples()` reports what has been counted so far. If the budget began to read past its box, or accepted a small box after refusing a large one, the present checks would probably still pass, because the reader they use covers the complete file and they never look at the budget after a refusal.

I therefore want a second route through the same crafted files. `AddBoxByBox` walks the top-level boxes with `ReadMp4Box`, skips those that `Mp4TopLevelBoxIsParsed` says the reader ignores, and gives each remaining box to the budget through its own `Mp4MemoryReader`. That reader starts at `box.start` and holds exactly `box.size` bytes, so any read outside the box fails. Passing null as the first child is allowed when it is unknown, and it matters only for free boxes that hold a movie header, which the crafted kinds do not contain.

`FitsBoxByBox` then requires both that the last box given was accepted and that `Fits` agrees for the size of the file. Both parts are needed. A movie with too many samples for its own small file, but fewer than `kMp4MaxSamples`, is accepted box by box, and only the comparison with the file size turns it down. I considered comparing the two routes inside `FitsInMemory` itself, but that helper also serves the fixture table. That table contains a Matroska file and files cut short or with an oversized `moov`, where a strict box walk is the wrong tool. A separate helper keeps that table as it is.

The loop over `HostileKinds()` is the natural place for the second route, because those kinds put tables in the awkward positions: a compressed movie, user data, a sample description, a track after the movie. Each kind should be refused at 85000000 samples by both routes, and each one that is asked for 1000 samples should fit by both. I build each file once and pass the same bytes to both helpers, so a disagreement can only come from the counting. The chunk table that is longer than its box keeps its exemption from the second half, since it does not fit at either number.

The loop over "four tracks" and "fragment runs" gets the same treatment. These two kinds matter most for a budget that is filled in steps, because their samples come from several pieces that are each small enough alone. With the fragment kind, the pieces even sit in separate top-level boxes, so the total has to survive from one call to the next.

The allowance needs sharper numbers. For a file of 262144 bytes, the present checks show that 262144 samples fit and 524288 do not. `Fits` accepts up to the file size plus `kMp4SampleAllowance`, which is 65536, so the true limit is 327680 samples. If the allowance were dropped to zero or raised to 200000, both present checks would still give the same answers. The new checks ask for 327680, which must fit, and 327681, which must not, so either mistake would fail. `PaddedTo` fills the file to exactly the requested size here, which makes the arithmetic reliable.

The running total deserves a test of its own. A movie with the default `TrackTables` declares 10 samples. After fragments of 300 and 50 samples, `Samples()` should read 310 and then 360. I include `MovieExtends` in that movie, so the fragments belong to a properly declared fragmented file and the test does not depend on how an undeclared fragment is treated.

The same budget then receives a fragment that declares `kMp4MaxSamples` samples. That run alone would reach the limit of 10000000 without passing it, but with the 360 already counted it goes over, so the refusal also proves that the total is cumulative. Giving the small movie to the budget again must return false, and `Fits` must be false even for a file of 2^40 bytes. Those two checks pin the lasting refusal.

The exact counts rest on the header's description of one entry per declared sample and per fragment run sample. The nearby checks at `kMp4MaxSamples` and one above it are consistent with that. The crafted files are built in memory, so the new cases need no fixture and no encoder, and nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 
 bool FitsInMemory(const std::vector<std::uint8_t>& bytes) {
   return Mp4SampleTablesFitFile(Mp4MemoryReader(bytes.data(), bytes.size(), 0), bytes.size());
+}
+
+// Gives the budget the top-level boxes of `bytes` that the reader parses, in file order, each through a reader
+// that reaches that box alone. Whether the budget took the last of them.
+bool AddBoxByBox(const std::vector<std::uint8_t>& bytes, CMp4OpenBudget* budget) {
+  const Mp4ReadAt all = Mp4MemoryReader(bytes.data(), bytes.size(), 0);
+  bool taken = true;
+  Mp4Box box;
+  for (std::uint64_t at = 0; ReadMp4Box(all, at, bytes.size(), &box); at = box.End()) {
+    if (!Mp4TopLevelBoxIsParsed(box, nullptr)) continue;
+    const Mp4ReadAt alone =
+        Mp4MemoryReader(bytes.data() + box.start, static_cast<std::size_t>(box.size), box.start);
+    taken = budget->AddTopLevelBox(alone, box);
+  }
+  return taken;
+}
+
+// The answer of FitsInMemory, from a budget filled box by box.
+bool FitsBoxByBox(const std::vector<std::uint8_t>& bytes) {
+  CMp4OpenBudget budget;
+  return AddBoxByBox(bytes, &budget) && budget.Fits(bytes.size());
 }
 
 constexpr std::uint32_t kHundredMillion = 100000000;
@@ -66,9 +87,13 @@
 TEST(Mp4SampleTablesTest, EveryKindOfTableIsCountedWhereverTheReaderFindsIt) {
   for (const mp4craft::HostileKind& kind : mp4craft::HostileKinds()) {
     SCOPED_TRACE(kind.what);
-    EXPECT_FALSE(FitsInMemory(kind.make(8192, 85000000)));
+    const std::vector<std::uint8_t> hostile = kind.make(8192, 85000000);
+    EXPECT_FALSE(FitsInMemory(hostile));
+    EXPECT_FALSE(FitsBoxByBox(hostile));
     if (std::string(kind.what) != "chunk table longer than its box") {
-      EXPECT_TRUE(FitsInMemory(kind.make(8192, 1000)));
+      const std::vector<std::uint8_t> modest = kind.make(8192, 1000);
+      EXPECT_TRUE(FitsInMemory(modest));
+      EXPECT_TRUE(FitsBoxByBox(modest));
     }
   }
   EXPECT_TRUE(FitsInMemory(mp4craft::PaddedTo(mp4craft::OneTrackMovie(1000), 8192)));
@@ -83,15 +108,46 @@
     const std::string what = kind.what;
     if (what != "four tracks" && what != "fragment runs") continue;
     SCOPED_TRACE(what);
-    EXPECT_FALSE(FitsInMemory(kind.make(size, 3 * size)));
-    EXPECT_TRUE(FitsInMemory(kind.make(size, size / 2)));
+    const std::vector<std::uint8_t> tooMany = kind.make(size, 3 * size);
+    EXPECT_FALSE(FitsInMemory(tooMany));
+    EXPECT_FALSE(FitsBoxByBox(tooMany));
+    const std::vector<std::uint8_t> few = kind.make(size, size / 2);
+    EXPECT_TRUE(FitsInMemory(few));
+    EXPECT_TRUE(FitsBoxByBox(few));
   }
   const std::uint64_t large = kMp4MaxSamples + kMp4MaxSamples / 5;
   EXPECT_FALSE(FitsInMemory(mp4craft::PaddedTo(mp4craft::OneTrackMovie(kMp4MaxSamples + 1), large)));
   EXPECT_TRUE(FitsInMemory(mp4craft::PaddedTo(mp4craft::OneTrackMovie(kMp4MaxSamples), large)));
-  // One sample per byte of the file fits, and a little more for tiny files; twice as many does not.
+  // One sample per byte of the file fits, and the allowance for tiny files on top of it to its last sample;
+  // one sample more does not, nor do two per byte.
+  const std::uint64_t most = size + kMp4SampleAllowance;
+  EXPECT_TRUE(FitsInMemory(mp4craft::PaddedTo(mp4craft::OneTrackMovie(most), size)));
+  EXPECT_FALSE(FitsInMemory(mp4craft::PaddedTo(mp4craft::OneTrackMovie(most + 1), size)));
   EXPECT_TRUE(FitsInMemory(mp4craft::PaddedTo(mp4craft::OneTrackMovie(size), size)));
   EXPECT_FALSE(FitsInMemory(mp4craft::PaddedTo(mp4craft::OneTrackMovie(2 * size), size)));
 }
 
+// A budget adds the samples of each fragment to those of the movie before it. Once it has refused a box it
+// stays refused: it takes no small movie after that, and fits no file however large.
+TEST(Mp4SampleTablesTest, ABudgetAddsUpItsBoxesAndStaysRefused) {
+  const mp4craft::TrackTables tables;
+  const std::vector<std::uint8_t> movie = mp4craft::Cat(
+      {mp4craft::Ftyp(),
+       mp4craft::Box("moov", mp4craft::Cat({mp4craft::Mvhd(),
+                                            mp4craft::SoundTrack(1, mp4craft::SoundDescription("mp4a"), tables),
+                                            mp4craft::MovieExtends(1)}))});
+  CMp4OpenBudget budget;
+  EXPECT_TRUE(AddBoxByBox(movie, &budget));
+  EXPECT_EQ(budget.Samples(), tables.samples);
+  EXPECT_TRUE(AddBoxByBox(mp4craft::Fragment(1, 1, 300), &budget));
+  EXPECT_EQ(budget.Samples(), tables.samples + 300);
+  EXPECT_TRUE(AddBoxByBox(mp4craft::Fragment(2, 1, 50), &budget));
+  EXPECT_EQ(budget.Samples(), tables.samples + 350);
+
+  // At the limit by itself, over it with the samples already counted.
+  EXPECT_FALSE(AddBoxByBox(mp4craft::Fragment(3, 1, kMp4MaxSamples), &budget));
+  EXPECT_FALSE(AddBoxByBox(movie, &budget));
+  EXPECT_FALSE(budget.Fits(std::uint64_t{1} << 40));
+}
+
 }  // namespace
